The checks of the "Freq" port look only at the upper side of the middle between two rows. An implementation that always took the upper row would pass the row loops. They also run only at 44.1, 48 and 96 kHz, although the port's bounds are made for rates from 8 to 384 kHz, and the port's default is checked at 44.1 kHz alone. Please cover both sides of the middle, both end rates, the default at every tested rate, and values across the port's whole range. Hosts store these hertz in sessions, so a shifted row would change saved sounds.

The present test takes each pair of neighbouring rows and computes one frequency, halfway between their geometric and arithmetic means, and expects row + 1. That catches an implementation that compares distances in hertz, because such a frequency is nearer the lower row in hertz but nearer the upper row in pitch. It does not catch the opposite mistake. If every frequency strictly between two rows selected the upper one, each row's own frequency would still select that row and each `between` value would still select row + 1, so both loops would pass. Only the single value 1906.7 at 44100 might object, and that depends on where row 18 lies.

The natural counterpart is the harmonic mean, which lies below the geometric mean by the same ratio as the arithmetic mean lies above it. Halfway from the geometric to the harmonic mean is therefore about as close to the boundary as the existing value, but on the other side. It also rejects a comparison of periods, which would put the boundary at the harmonic mean and so give this value to the upper row. I don't test the geometric mean itself: the rule gives it to the lower row, but rounding it to float can move it to either side, so such a check would pin down rounding instead of the rule.

Take rows at 1000 and 1100 Hz as an illustration. The geometric mean is about 1048.81, the arithmetic mean 1050 and the harmonic mean about 1047.62. The present lines send only about 1049.40 to the port and expect the upper row. The new lines send that value as `above` with the same expectation, then send about 1048.21 as `below` and expect the lower row. An implementation that always rounds up passes the first check and fails the second. Because the two expectations differ, the target has to move between the two calls, so a stale index cannot satisfy both.

The rates become one shared list, `kRates`, holding the three present rates and the two constants `kFrequencyBoundsLowestRate` and `kFrequencyBoundsHighestRate`, which are 8000 and 384000. The port layout promises that every row is reachable anywhere in that range, and its ends are where a fixed set of bounds would fail first. Using the constants ties the test to the declared range instead of repeating the two numbers. The existing bound checks sit inside the same loop, so they run at the end rates as well.

The default needs a different kind of expectation. At 44100 it is row 39, and that literal check stays. At another rate the rule says it selects the nearest row in pitch, and I don't want to write down row numbers I would have to copy from the implementation. `nearestRowInPitch` works the answer out by measuring the logarithmic distance to every row and keeping the lowest index on a tie. Calling `rowForFrequency` instead would be shorter, but the plug-in probably goes through that function itself, so a mistake there would appear on both sides of the comparison.

With that search available, a sweep costs little. It goes from 60.65052 to 161641.8 in 1000 equal steps of pitch, which is 1001 values per rate, each about 0.8 percent above the one before. Steps of equal hertz would leave the low rows almost untouched. Depending on the rate, part of the sweep falls outside the running table, and there the search returns the end row, which is also what the port should select. A sweep value could in theory fall so close to a boundary that rounding decides, but that is very unlikely with these fixed inputs.

The bounds and the default now serve two tests, so they get names instead of repeated literals, with their values unchanged. The opening comment describes only the most common rates and the upper side of the middle, so it has to change along with the checks. Nothing outside the test is affected. The sweep's failure text gives the hertz and the rate, and the pair checks name the row and the rate, so a failure can be reproduced directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The "Freq" port in hertz as the plug-in reads it, at the rates hosts run most: every row's
-// own frequency selects that row, a frequency nearer the upper of two rows in pitch but the
-// lower in hertz selects the upper, and frequencies beyond the running rate's table its ends.
+// The "Freq" port in hertz as the plug-in reads it, at the rates hosts run most and the ends of
+// the range its bounds are made for: every row's own frequency selects that row, a frequency
+// between two rows the nearer in pitch on either side of their middle, and frequencies beyond
+// the running rate's table its ends; so do the port's default and a sweep between its bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,23 @@
 #include "formats/lv2/filter_plugin.h"
 
 namespace {
+
+constexpr float kRates[] = {kFrequencyBoundsLowestRate, 44100.0f, 48000.0f, 96000.0f, kFrequencyBoundsHighestRate};
+// The port's bounds and default as its description states them.
+constexpr float kLowestBound = 60.65052f, kHighestBound = 161641.8f, kDefaultHertz = 5101.8784f;
+
+// The row nearest in pitch to `hertz` at `rate`, the lower of two equally near ones, found by
+// measuring the distance to every row on a log scale.
+int nearestRowInPitch(float hertz, float rate) {
+    const auto distanceTo = [&](int row) {
+        return std::abs(std::log(static_cast<double>(hertz) / parameter_units::rowFrequencyHz(row, rate)));
+    };
+    int nearest = 0;
+    for (int row = 1; row < parameter_units::kFrequencyRowCount; ++row) {
+        if (distanceTo(row) < distanceTo(nearest)) nearest = row;
+    }
+    return nearest;
+}
 
 // An instance at `rate` with every port connected, the audio to one frame of silence.
 class FrequencyPort {
@@ -43,7 +61,7 @@
 };
 
 TEST(FrequencyPort, EveryRowsHertzSelectsItAndBetweenRowsTheNearerInPitch) {
-    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (const float rate : kRates) {
         FrequencyPort port(rate);
         for (int row = 0; row < parameter_units::kFrequencyRowCount; ++row) {
             ASSERT_EQ(port.rowFor(parameter_units::rowFrequencyHz(row, rate)), row) << "at " << rate;
@@ -51,16 +69,33 @@
         for (int row = 0; row < parameter_units::kTopFrequencyRow; ++row) {
             const double low = parameter_units::rowFrequencyHz(row, rate);
             const double high = parameter_units::rowFrequencyHz(row + 1, rate);
+            const double middle = std::sqrt(low * high);
             // Between the geometric and the arithmetic mean: nearer the upper row in pitch.
-            const auto between = static_cast<float>((std::sqrt(low * high) + (low + high) / 2.0) / 2.0);
-            ASSERT_EQ(port.rowFor(between), row + 1) << "rows " << row << " at " << rate;
+            const auto above = static_cast<float>((middle + (low + high) / 2.0) / 2.0);
+            ASSERT_EQ(port.rowFor(above), row + 1) << "above the middle of row " << row << " at " << rate;
+            // Between the harmonic and the geometric mean: nearer the lower row in pitch.
+            const auto below = static_cast<float>((middle + 2.0 * low * high / (low + high)) / 2.0);
+            ASSERT_EQ(port.rowFor(below), row) << "below the middle of row " << row << " at " << rate;
         }
-        EXPECT_EQ(port.rowFor(60.65052f), 0) << "the port's lowest bound";
-        EXPECT_EQ(port.rowFor(161641.8f), parameter_units::kTopFrequencyRow) << "the port's highest bound";
+        EXPECT_EQ(port.rowFor(kLowestBound), 0) << "the port's lowest bound";
+        EXPECT_EQ(port.rowFor(kHighestBound), parameter_units::kTopFrequencyRow) << "the port's highest bound";
     }
     FrequencyPort port(44100.0f);
     EXPECT_EQ(port.rowFor(1906.7f), 18);
-    EXPECT_EQ(port.rowFor(5101.8784f), 39) << "the description's default";
+    EXPECT_EQ(port.rowFor(kDefaultHertz), 39) << "the description's default";
+}
+
+TEST(FrequencyPort, TheDefaultAndASweepBetweenTheBoundsSelectTheNearestRowInPitch) {
+    constexpr int kSweepSteps = 1000;
+    for (const float rate : kRates) {
+        FrequencyPort port(rate);
+        EXPECT_EQ(port.rowFor(kDefaultHertz), nearestRowInPitch(kDefaultHertz, rate)) << "the default at " << rate;
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const double share = static_cast<double>(step) / kSweepSteps;
+            const auto hertz = static_cast<float>(kLowestBound * std::pow(kHighestBound / kLowestBound, share));
+            ASSERT_EQ(port.rowFor(hertz), nearestRowInPitch(hertz, rate)) << hertz << " Hz at " << rate;
+        }
+    }
 }
 
 }  // namespace
